The editor tests check a question one or two fields at a time. If the editor stored an answer in the wrong column, or changed a neighbouring field while writing, most of these tests would still pass. I want the tests to show that the question text, the four answers and the four correct-answer marks each reach their own column, whether the question is left by moving on, closing the window or ending the program, with the rest of the question unchanged. The opening, navigation, cancelled-clear, exit and cancelled-close tests should compare the whole question too.

The editor shows nine values for a question: the text in txtVopros, four answers in txtOtvet1 to txtOtvet4, and four marks in Check1 to Check4. In the table these are Text_Zadan, Otvet_1 to Otvet_4 and Rezult_1 to Rezult_4. The present checks read them back through field, which returns one column of one row. Each check therefore sees only the column that it names.

That leaves a gap which matters for an editor of bound fields. The likeliest mistake in such code is a box tied to the wrong column, or a write that disturbs a column nobody touched. The opening test compares txtOtvet2 with Otvet_2 and looks at Check2 and Check1. If txtOtvet3 and txtOtvet4 were swapped on screen, those comparisons would not notice.

The exit test has the same weakness on the writing side. It types a new question, leaves by the button or the menu item, and compares Text_Zadan alone. Suppose the cancelled exit left Text_Zadan as it was but emptied Otvet_1. The present comparison gives false on both sides and passes. With the whole row compared, the expected list still holds the old first answer, the stored list holds an empty string, and the test fails at that element.

I want one notion of a whole question, in two forms: as the table holds it and as the editor shows it. Both are a QStringList in the same order, fixed by kColumns. storedRow calls field for each column, so it inherits the existing query and its conversion to text. shownRow reads the nine widgets. QCOMPARE accepts string lists and names the first differing index, so a failure points at the field concerned.

The marks need a common notation. The table gives "-1" for true and "0" for false, while Value gives 1 for a ticked box and 0 for an unticked one. Negating Value and turning it into text produces the table's notation directly. A greyed box has the value 2, which becomes "-2" and matches neither stored form. That is better than testing for non-zero, which would quietly count a greyed box as ticked.

For the writing side I add a data-driven test that changes exactly one field of question 1 and then leaves the question. There are nine fields and three ways of leaving: moving forward with Command2, closing the window, and triggering the Exit menu item. That makes 27 rows. Writing the rows out by hand would be long and easy to get wrong, so two loops build them, and each row name carries the column and the way out.

All three ways are worth covering because they need not share a path through the program. Moving and closing deal with an open editor, while the platform code documents ending as running no unload handler and writing pending edits first. A field could plausibly be handled well by one and missed by another. The close asks its leaving question, and the scripted platform answers OK when no reply is queued, so that way needs no setup.

As an example, take the row for Rezult_2 with a move. Question 1 is stored with Rezult_2 as "-1", so Check2 is ticked. changeField sets it to 1 minus 1, which is 0, and returns "0" as the value expected in the table. The expected list is the row read beforehand with only the element at index 6 replaced. After the move the stored row must equal that list, so a write that landed in Rezult_3 fails at index 6, which keeps its old value, and index 7 may change too.

For Otvet_1 the index is 1, and changeField puts a short new text in txtOtvet1. The expected list differs from the earlier row only there. I also require the new value to differ from the old one before leaving the question. Without that, a change that had no effect would make the comparisons pass while proving nothing.

The new test also compares question 2 with what it held before, because a write aimed at the wrong row is as harmful as one aimed at the wrong column. I make that comparison before going back. After a move, one click on Command1 returns to question 1, and the editor must show the expected nine values again. The other two ways have no such step, since the window has closed or the program has been told to end.

I use question 1 for the single-field test deliberately. The opening test already compares its text box with the stored text, so the text is known to survive being shown. In the navigation test I compare the row that the cursor lands on, and there questionSelected already requires the selected text to equal the plain text. QTextCursor reports paragraph breaks with a different character from toPlainText, so those questions are single-paragraph ones and a line-ending difference cannot upset the comparison.

The cancelled cases become stricter in the same manner. When the clearing question is cancelled, I compare the nine shown values straight after the click, before any move, and then the stored row after the move. The first comparison tells a box that was emptied from a write that went wrong. When the close is cancelled, the stored row must equal the one read before typing, which is stronger than saying that Otvet_4 is not the typed text.

I could instead have added the missing single-column comparisons to the existing tests. That would scatter many similar lines, and it would still not say that untouched columns stay untouched unless every test listed all nine. Comparing widgets by object name would be shorter in places, but a renamed widget would then fail only at run time, whereas the ui members are checked by the compiler.

The existing comparisons all stay, including those that the whole-row ones now imply. They state the particular point of each test, such as the typed question being stored exactly when the program ends, and they read well when something fails. Nothing in the editor has to change, because the new expectations describe how it probably behaves already. What still has to be checked is that the test suite passes with them, above all the 27 new rows, since each one opens an editor of its own.

@@ -42,6 +42,61 @@
         .toString();
 }
 
+// The columns of a question that the editor shows: the text, the four answers, the four marks.
+// storedRow, shownRow and changeField all count the fields in this order.
+const QStringList kColumns = {
+    QStringLiteral("Text_Zadan"), QStringLiteral("Otvet_1"),  QStringLiteral("Otvet_2"),
+    QStringLiteral("Otvet_3"),    QStringLiteral("Otvet_4"),  QStringLiteral("Rezult_1"),
+    QStringLiteral("Rezult_2"),   QStringLiteral("Rezult_3"), QStringLiteral("Rezult_4"),
+};
+
+// A whole question as the table holds it.
+QStringList storedRow(const Program& program, int numer) {
+    QStringList values;
+    for (const QString& column : kColumns)
+        values << field(program, column, numer);
+    return values;
+}
+
+QList<QLineEdit*> answerBoxes(const frmEdit& edit) {
+    const Ui::frmEdit& ui = *edit.ui();
+    return {ui.txtOtvet1, ui.txtOtvet2, ui.txtOtvet3, ui.txtOtvet4};
+}
+
+QList<QCheckBox*> answerChecks(const frmEdit& edit) {
+    const Ui::frmEdit& ui = *edit.ui();
+    return {ui.Check1, ui.Check2, ui.Check3, ui.Check4};
+}
+
+// A whole question as the editor shows it, written the way storedRow writes it.
+QStringList shownRow(const frmEdit& edit) {
+    QStringList values{edit.ui()->txtVopros->toPlainText()};
+    const QList<QLineEdit*> boxes = answerBoxes(edit);
+    for (const QLineEdit* box : boxes)
+        values << box->text();
+    // Ticked is "-1" and unticked "0", as in the table. A greyed box gives "-2", which no stored
+    // mark equals.
+    const QList<QCheckBox*> checks = answerChecks(edit);
+    for (const QCheckBox* check : checks)
+        values << QString::number(-Value(check));
+    return values;
+}
+
+// Changes the one field at this place in kColumns: a new text, or the mark turned over. Returns
+// the value that the table should hold once the question is written.
+QString changeField(const frmEdit& edit, int place) {
+    const QString text = QStringLiteral("Новый текст поля");
+    if (place == 0) {
+        edit.ui()->txtVopros->setPlainText(text);
+    } else if (place <= 4) {
+        answerBoxes(edit).at(place - 1)->setText(text);
+    } else {
+        QCheckBox* check = answerChecks(edit).at(place - 5);
+        setValue(check, 1 - Value(check));
+    }
+    return shownRow(edit).at(place);
+}
+
 // Each test uses the returned frmEdit reference to reach the editor's ui() widgets.
 frmEdit& openEditor(Program& program) {
     return program.showActive<frmEdit>(QStringLiteral("frmEdit"));
@@ -68,6 +123,8 @@
     Q_OBJECT
 private slots:
     void opensOnTheFirstQuestion();
+    void eachFieldReachesItsOwnColumn_data();
+    void eachFieldReachesItsOwnColumn();
     void navigationStopsAtEitherEndAndWrites_data();
     void navigationStopsAtEitherEndAndWrites();
     void clearCancelledChangesNothing();
@@ -103,10 +160,57 @@
     QCOMPARE(edit.ui()->Label3->text(), QStringLiteral("1"));
     QCOMPARE(edit.ui()->txtVopros->toPlainText(), field(program, "Text_Zadan", 1));
     QCOMPARE(edit.ui()->txtOtvet2->text(), field(program, "Otvet_2", 1));
+    QCOMPARE(shownRow(edit), storedRow(program, 1));
     QCOMPARE(Value(edit.ui()->Check2), 1); // Rezult_2 of the first question is true
     QCOMPARE(Value(edit.ui()->Check1), 0);
     QCOMPARE(program.forms.helpFile(), QStringLiteral("HELP_TEST.HLP"));
     QVERIFY(edit.ui()->cmdNew->isHidden());
+}
+
+// place counts the fields as kColumns does. way is how question 1 is left after the change: a
+// move to the next question, a close of the window, or the Exit menu item.
+void tst_frmEdit::eachFieldReachesItsOwnColumn_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"move", "close", "exit"}) {
+        for (int place = 0; place < kColumns.size(); ++place)
+            QTest::addRow("%s, %s", qPrintable(kColumns.at(place)), way)
+                << place << QString::fromLatin1(way);
+    }
+}
+
+void tst_frmEdit::eachFieldReachesItsOwnColumn() {
+    QFETCH(int, place);
+    QFETCH(QString, way);
+    Program program;
+    frmEdit& edit = openEditor(program);
+    const QStringList neighbour = storedRow(program, 2);
+    QStringList expected = storedRow(program, 1);
+    const QString before = expected.at(place);
+
+    expected[place] = changeField(edit, place);
+    // A change without effect would let the comparisons below pass and prove nothing.
+    QVERIFY(expected.at(place) != before);
+
+    const bool moves = way == QStringLiteral("move");
+    if (moves)
+        edit.ui()->Command2->click();
+    else if (way == QStringLiteral("close"))
+        edit.widget()->close(); // nothing queued: the leaving question is confirmed
+    else
+        edit.ui()->Exit->trigger();
+
+    // The changed field is in its column, the other eight are as they were, and so is the next
+    // question.
+    QCOMPARE(storedRow(program, 1), expected);
+    QCOMPARE(storedRow(program, 2), neighbour);
+
+    // Only a move leaves the editor in use: coming back shows what was written.
+    if (moves) {
+        edit.ui()->Command1->click();
+        QCOMPARE(edit.ui()->Label3->text(), QStringLiteral("1"));
+        QCOMPARE(shownRow(edit), expected);
+    }
 }
 
 // nextsBefore forward clicks lead to the row numbered edited, which the test then changes. One
@@ -144,6 +248,8 @@
 
     QCOMPARE(edit.ui()->Label3->text(), QString::number(landed));
     QCOMPARE(field(program, "Otvet_3", edited), QStringLiteral("Изменённый ответ"));
+    // Every box and mark belongs to the landed row, not only its number.
+    QCOMPARE(shownRow(edit), storedRow(program, landed));
     QVERIFY(questionSelected(edit));
     // Navigation shows no message at all, even when it cannot move.
     QVERIFY(program.platform.messages.isEmpty());
@@ -160,10 +266,12 @@
     Program program;
     frmEdit& edit = openEditor(program);
     const QString question = edit.ui()->txtVopros->toPlainText();
+    const QStringList row = storedRow(program, 1);
     // The queued cancel answers the clearing question, so the boxes must stay as they were.
     program.platform.msgBoxAnswers.enqueue(vbCancel);
 
     edit.ui()->cmdDelete->click();
+    QCOMPARE(shownRow(edit), row);
     // Moving forward writes row 1. If the clear had emptied the boxes despite the cancel, the
     // table would show it here.
     edit.ui()->Command2->click();
@@ -173,6 +281,7 @@
     QCOMPARE(program.platform.messages[0].style, 289);
     QCOMPARE(program.platform.messages[0].title, QStringLiteral("Предупреждение"));
     QCOMPARE(field(program, "Text_Zadan", 1), question);
+    QCOMPARE(storedRow(program, 1), row);
     QCOMPARE(field(program, "Rezult_2", 1), QStringLiteral("-1"));
 }
 
@@ -236,6 +345,7 @@
     QFETCH(int, questions);
     Program program;
     frmEdit& edit = openEditor(program);
+    QStringList expected = storedRow(program, 1);
     // This text is typed but not yet written. Below, it reaches the table exactly when the program
     // ends.
     edit.ui()->txtVopros->setPlainText(QStringLiteral("Только что набранный вопрос"));
@@ -255,6 +365,10 @@
     }
     QCOMPARE(field(program, "Text_Zadan", 1) == QStringLiteral("Только что набранный вопрос"),
              ends);
+    // The answers and marks stay as they were, whether or not the program ended.
+    if (ends)
+        expected[0] = QStringLiteral("Только что набранный вопрос");
+    QCOMPARE(storedRow(program, 1), expected);
     // Ending goes straight out and skips the close path, which would reload the start window.
     QVERIFY(!program.forms.isLoaded(QStringLiteral("frmStart"))); // no closing handling ran
 }
@@ -302,6 +416,7 @@
     edit.ui()->About->trigger();
     edit.ui()->Veiv->trigger();
     edit.ui()->ViewOthsot->trigger();
+    const QStringList row = storedRow(program, 1);
     edit.ui()->txtOtvet4->setText(QStringLiteral("Ещё не записано"));
     // Cancelling the leaving question must undo nothing: every window stays, and the typed answer
     // stays in its box unwritten.
@@ -316,6 +431,7 @@
     QVERIFY(program.forms.find(QStringLiteral("DataReport1"))->isVisible());
     QVERIFY(!program.forms.isLoaded(QStringLiteral("frmStart")));
     QVERIFY(field(program, "Otvet_4", 1) != QStringLiteral("Ещё не записано"));
+    QCOMPARE(storedRow(program, 1), row);
 }
 
 // Each row pairs an action's objectName with the form name it shows. The lookup below finds
